The deformer render regression test claims that a render of far-off shards touches nothing outside the destination, but the pixel memory it checks has guard elements only at the end of each row. A stray write directly above the first row or directly below the last one leaves the allocation and goes unnoticed, although shards that start far above the destination make exactly that mistake likely. Such writes should make the existing guard checks fail, for source and destination alike. The guards should also have a case showing that they notice stray writes on these sides and past a row's end.

GuardedPixels exists so that a render which writes outside its raster is caught. Today the vector holds Stride() * h elements, where Stride() is width * 4 plus the three kPad elements. GuardsIntact walks rows 0 to height - 1 and looks only at those three elements at the end of each row. That catches a span that runs a little too far to the right, but nothing guards the memory before row 0 or after the last row.

That is the wrong side to leave open in this test. Its shards start about 2^45 rows above the destination, so the renderer has to skip a huge number of hidden rows before it reaches row 0. A plausible slip there is being one row off at the top, or continuing one row too far at the bottom. Such a write falls outside the vector altogether, which is undefined behaviour. GuardsIntact never looks there, so without a memory checker the test may well pass.

Take the 20 x 29 destination. Its stride is 83, so the present vector has 2407 elements, and memory.data() is pixel (0, 0). A write to the start of row -1 goes to offset -83, before the allocation, and a write to the start of row 29 goes to index 2407, one past the last element. With two guard rows on each side, the vector has 83 * 33 = 2739 elements and the pixels begin at index 166. The same two writes then land at indices 83 and 2573, both inside the vector and both holding kGuard beforehand, so GuardsIntact returns false after either of them.

I keep the extra rows inside the same vector instead of adding separate guard buffers. Separate buffers would not be adjacent to the pixels, so a stray row would not land in them. Two rows are enough for an off-by-one mistake and for a short overrun; a write much farther away would still miss them, and no finite margin prevents that. The guard value stays 0xBEEF, which is 48879. That is above 32768, the full intensity of a 16-bit channel, so an ordinary channel value cannot pass for an untouched guard.

Once the first pixel is no longer the first element, whoever needs the pixel address must ask for it. I add Data() for this and use it in the constructor's fill loop and for both rasters in the test. Leaving memory.data() in either TRaster would be a quiet error: the raster would start in the upper guard rows, and even a correct destination clear would damage them. The stride handed to the raster is unchanged, and so is the formula for the initial pixel values.

GuardsIntact now runs y from -kGuardRows to height + kGuardRows - 1. For a row of pixels it starts at width * 4, as it does today, and for a guard row it starts at 0, so the whole row is checked. The source needs no check of its own: the test compares all of sourcePixels.memory with a copy taken before the render, and that comparison now covers the guard rows too.

The guards also deserve a case of their own, because a guard that never fires looks the same as a correct render. I use a 5 x 3 block with stride 23 and overwrite one element at a time with 0, at offsets -23, -1, 20 and 69 from the first pixel. These are the start of the row above, the last element before the pixels, the first element past row 0, and the start of the row below. Each offset gets a fresh block that must first report intact guards and must then report damaged ones.

The render test keeps its geometry, its loop over smooth and its expectations. It should keep passing, since RenderShards is meant to paint only into the destination and read the source. If it does fail on the new rows, it has found a real stray write in the renderer, and the guard should not be relaxed to hide it.

@@ -9,30 +9,52 @@
 
 namespace {
 
-// Pixel memory with guard elements after every row, so that a write past
-// a row's end shows.
+// Pixel memory with guard elements after every row and whole guard rows
+// above the first row and below the last one, so that a write past a row's
+// end, or into a row just outside the pixels, shows.
 struct GuardedPixels {
     static constexpr uint16_t kGuard = 0xBEEF;
-    static constexpr int32_t kPad = 3;  // elements after each row
+    static constexpr int32_t kPad = 3;        // elements after each row
+    static constexpr int32_t kGuardRows = 2;  // rows above, and again below
 
-    GuardedPixels(int32_t w, int32_t h) : width(w), height(h), memory(Stride() * h, kGuard)
+    GuardedPixels(int32_t w, int32_t h)
+        : width(w), height(h), memory(Stride() * (h + 2 * kGuardRows), kGuard)
     {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t i = 0; i < width * 4; ++i)
-                memory[y * Stride() + i] = static_cast<uint16_t>((y * 977 + i * 131) % 32769);
+                Data()[y * Stride() + i] = static_cast<uint16_t>((y * 977 + i * 131) % 32769);
     }
     int32_t Stride() const { return width * 4 + kPad; }
+    // The first pixel's first element; the upper guard rows lie before it.
+    uint16_t* Data() { return memory.data() + kGuardRows * Stride(); }
     bool GuardsIntact() const
     {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t i = width * 4; i < Stride(); ++i)
-                if (memory[y * Stride() + i] != kGuard) return false;
+        for (int32_t y = -kGuardRows; y < height + kGuardRows; ++y) {
+            const bool pixelRow = y >= 0 && y < height;
+            for (int32_t i = pixelRow ? width * 4 : 0; i < Stride(); ++i)
+                if (memory[(y + kGuardRows) * Stride() + i] != kGuard) return false;
+        }
         return true;
     }
 
     int32_t width, height;
     std::vector<uint16_t> memory;
 };
+
+// The guards themselves: one stray element above the first row, past a
+// row's end or below the last row must be noticed.
+TEST(DeformRenderRegression, GuardsNoticeStrayWrites)
+{
+    const int32_t stride = GuardedPixels(5, 3).Stride();
+    // Offsets from the first pixel: the start of the row above, the element
+    // just before the pixels, the end of row 0, the start of the row below.
+    for (const int32_t offset : {-stride, -1, 5 * 4, 3 * stride}) {
+        GuardedPixels pixels(5, 3);
+        ASSERT_TRUE(pixels.GuardsIntact());
+        pixels.Data()[offset] = 0;
+        EXPECT_FALSE(pixels.GuardsIntact()) << "offset " << offset;
+    }
+}
 
 // A 4 x 2 net whose inner points lie 5.8e13 above and below the patch (a
 // flag at an absurd amount): its shards start about 2^45 rows above the
@@ -55,10 +77,10 @@
         GuardedPixels sourcePixels(13, 13);
         const std::vector<uint16_t> sourceBefore = sourcePixels.memory;
         GuardedPixels destinationPixels(20, 29);
-        Deform::TRaster source(13, 13, 4, sourcePixels.Stride() * 2, sourcePixels.memory.data(),
-                               true, false);
+        Deform::TRaster source(13, 13, 4, sourcePixels.Stride() * 2, sourcePixels.Data(), true,
+                               false);
         Deform::TRaster destination(20, 29, 4, destinationPixels.Stride() * 2,
-                                    destinationPixels.memory.data(), true, false);
+                                    destinationPixels.Data(), true, false);
         deform.RenderShards(source, destination, smooth, 1.0f, nullptr);
         EXPECT_TRUE(destinationPixels.GuardsIntact()) << "smooth " << smooth;
         EXPECT_EQ(sourcePixels.memory, sourceBefore) << "smooth " << smooth;
